The turn lever and the on-screen turn slider can both be worked without a finger, through `TurnLiver::Throw` and `TurnSlider::HoldToward`, but the turn control tests only cover touches, pointer events and the reset message. A broken direction, a zero that undoes a throw, or a key hold that acts on an unpressed slider would go unnoticed. Please cover both routes: the lever's angle and requests after throws to either side and for zero, and the slider's thumb and requests while a key holds it, before it is pressed and after the key lets go.

The comment at the top of the test file lists what it covers: the lever flicked by a drag, its reset by a trigger's message, the slider's ±5 pixel band and release, and the cab look drag. The first three work the turn controls through touches, pointer events or a message. Both controls also have a public entry point that needs no finger movement, `TurnLiver::Throw(int side)` and `TurnSlider::HoldToward(int side)`, and neither is exercised here.

These entry points have contracts of their own. `Throw` promises what a flick does for a positive or negative side and does nothing for 0. `HoldToward` puts the thumb at one end of the slider, but only while the slider is pressed, and 0 hands the thumb back to the touches. A swapped sign in either would send the train down the wrong branch, and the touch tests would probably still pass, because a flick or a touch need not go through the same call.

For the lever I use a table of cases, with the side, the expected requests and the expected angle. I deliberately do not reset the lever between cases. That lets one sequence show three things: a throw lasts, 0 leaves it alone, and a throw to the left replaces one to the right. A reset before each case would hide the last two. Five frames run after each call, so the check is on what stays and not on what the call sets for a moment.

As an example, take `Throw(1)` followed by `Throw(0)`. Today no check sees what happens, so a `Throw(0)` that brought the lever back to the middle would go unnoticed. With the new cases, the second call must still leave `RightTurn` true, `LeftTurn` false and the angle at -40 degrees. The following `Throw(-1)` must give `LeftTurn` true, `RightTurn` false and 40 degrees. A first case calls `Throw(0)` on a resting lever and expects no request and an angle of 0.

For the slider, the thumb's expected place is an end of `MyRect`, so I want a small helper beside `ThumbX` that gives the x of the left or right end for a side. Deriving it from `MyRect` is better than writing the slider's half width into the test, because the end is defined by that rectangle. If the rest position is x = 320 and the rectangle is 300 pixels wide, the ends are at 170 and 470, and those are the values the thumb must reach for -1 and 1, within half a pixel.

The slider test starts with a hold on a slider nobody has pressed. The thumb must stay at rest and no branch may be requested, which pins the condition that the slider has to be pressed. Then the pointer goes down and a finger is placed exactly at the rest position. Without the key, that finger would keep the thumb in the middle, so a thumb at the end can only come from the hold. I call `resetTurns` before each side's frame, because whether one slider request clears the opposite one is not something this test should assume.

Letting go needs its own check. After `HoldToward(0)` the finger moves to 20 pixels right of rest, and the thumb must follow it there, at 340 in the example above. If the hold stayed in force, the thumb would remain at the left end, at 170, and the check would fail. I do not claim anything about the requests at that point. The release through `OnPointerUp` comes next, and there both requests must be false at once, with no frame in between.

Nothing in the controls themselves has to change, since the tests only use methods that `TurnLiver`, `TurnSlider` and the level controller already offer. The opening comment should mention the two new routes, because it serves as the list of what is covered. I leave the closing of the level-2 cab prompt out of the lever test, because it would need a prompt set up in the scene and has no bearing on the angle or the requests.

@@ -1,6 +1,7 @@
 // The turn controls: the cab lever flicked by a drag whose press hits it, its reset by a
 // reset trigger's message, the on-screen slider's ±5 pixel band and release, and the cab look
-// drag that only one finger in DriveView moves.
+// drag that only one finger in DriveView moves. The lever is also thrown by a call, and the
+// slider's thumb held at its ends by a key.
 #include "CabFixture.h"
 
 #include "cameras/SmoothMouseLook.h"
@@ -114,6 +115,27 @@
     EXPECT_NEAR(TurnAngle(), 0, 0.1f);
 }
 
+TEST_F(TurnControls, ThrowByCallTurnsTheLeverAndRequestsLikeAFlick) {
+    struct Case {
+        const char* name;
+        int side;
+        bool left, right;
+        float angle;
+    };
+    // The lever is not reset between the cases: each one starts from what the last one left.
+    for (const Case& k : {Case{"0 on a resting lever", 0, false, false, 0},
+                          Case{"right", 1, false, true, -40},
+                          Case{"0 keeps the throw", 0, false, true, -40},
+                          Case{"left replaces right", -1, true, false, 40}}) {
+        SCOPED_TRACE(k.name);
+        turn->Throw(k.side);
+        Frames(5);
+        EXPECT_EQ(tc->LeftTurn, k.left);
+        EXPECT_EQ(tc->RightTurn, k.right);
+        EXPECT_NEAR(TurnAngle(), k.angle, 0.1f);
+    }
+}
+
 // Throws the lever to the right, then calls the trigger's handler directly, so the reset does not
 // depend on a physics step moving a body into the zone.
 TEST_F(TurnControls, ResetTriggerReturnsTheLeverAndClearsTheRequest) {
@@ -168,6 +190,10 @@
         s->SetActive(true);
     }
     float ThumbX() const { return thumb->transform()->position().x; }
+    /// The x of the slider's left (`side` < 0) or right end, in screen pixels.
+    float EndX(int side) const {
+        return side < 0 ? slider->MyRect.x : slider->MyRect.x + slider->MyRect.width;
+    }
 };
 
 } // namespace
@@ -234,6 +260,37 @@
     Input::InjectTouchUp(0);
     Frames(60);
     EXPECT_NEAR(ThumbX(), rest.x, 0.5f) << "the thumb springs back";
+}
+
+TEST_F(TurnSliderFixture, KeyHoldPutsTheThumbAtThatEndWhileTheSliderIsPressed) {
+    const Vector3 rest = slider->initPos;
+    // Nobody has pressed the slider yet, so the hold has no effect.
+    slider->HoldToward(1);
+    Frame();
+    EXPECT_FALSE(tc->RightTurn);
+    EXPECT_NEAR(ThumbX(), rest.x, 0.5f);
+
+    // The finger stays at the rest position, so only the key can take the thumb to an end.
+    slider->OnPointerDown(0, {rest.x, rest.y});
+    Input::InjectTouchDown(0, {rest.x, rest.y});
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        slider->HoldToward(side);
+        tc->resetTurns();
+        Frame();
+        EXPECT_NEAR(ThumbX(), EndX(side), 0.5f);
+        EXPECT_EQ(tc->LeftTurn, side < 0);
+        EXPECT_EQ(tc->RightTurn, side > 0);
+    }
+    // Without the key the thumb follows the finger again.
+    slider->HoldToward(0);
+    Input::InjectTouchMove(0, {rest.x + 20, rest.y});
+    Frame();
+    EXPECT_NEAR(ThumbX(), rest.x + 20, 0.5f);
+    slider->OnPointerUp(0, {rest.x + 20, rest.y});
+    EXPECT_FALSE(tc->LeftTurn);
+    EXPECT_FALSE(tc->RightTurn);
+    Input::InjectTouchUp(0);
 }
 
 TEST_F(TurnSliderFixture, ResizedScreenLaysTheRectangleAndRestOutAgain) {
